A picture whose anchor starts before the sheet's first column or first row gets a negative cell as its place in the .xlsx export, and Excel has no such cell to put it in. Such pictures should come out on the sheet. Move one along until it starts at the sheet's left or top edge, and keep the width and height in pixels that it has today. This should hold for a picture lying wholly before the edge too, and in constant_memory mode. Pictures that start on the sheet must keep exactly the place and size they get now.

An `Anchor` gives a picture's two corners in cell units counted from the sheet's top left, and nothing in that type forbids a value below zero. `xlsx_picture_place` orders the two values of each axis with `std::min` and `std::max` and passes them to `corner`, which takes `std::floor` of the units as the cell. For any negative start, that cell is negative. It goes straight into `PicturePlace` as `col` or `row`, which are meant to be 0-based cells of the sheet.

Take x1 = -0.5 and x2 = 1.5 on a sheet with default columns of 64 pixels. Today the left corner is cell -1 with offset 32, and the right corner is cell 1 with offset 32. The width is 32 - 32 plus two whole columns, so 128 pixels. That width is sensible, but `col` is -1. The export probably converts it to the library's unsigned column type, where it becomes a huge column number, and the picture is then lost or refused. I still have to check exactly what happens there, but no outcome for column -1 can be right.

There are two obvious remedies. One is to clamp the anchor to zero before computing the corners. That is short, but the picture is stretched between its corners, so a clamped anchor squeezes the whole image into what remains: the example would shrink from 128 pixels to 96. A chart would come out distorted, and a picture wholly before the edge would collapse to the one-pixel minimum in `xlsx_picture_scale`. The other remedy is to move the picture and keep its size, and that is the one I choose.

The move has to be done in pixels, not in cell units. Adding 0.5 to both x values of the example happens to work because all its columns are equally wide. With columns of different widths, the same shift in units would change the picture's width. So I measure how many pixels hang over the edge and carry the far corner on by that many pixels, walking through the real cell sizes. The near corner becomes cell 0 with offset 0.

This needs two small operations on corners. `pixels_between` gives the distance between two corners, which is the same sum that the width and height loops work out today, so those loops can use it as well. `moved` adds pixels to a corner and steps into the next cell for as long as the offset covers the current one. `side` puts them together for one axis and returns the ordered corners untouched when the first cell is not negative. For the example, the overhang is 0 - 32 + 64 = 32 pixels. The right corner goes from cell 1, offset 32, to offset 64, which is a full column, so it ends in cell 2 at offset 0. The place is then column 0, offset 0, with a width of 128.

Both steps may ask for the size of a cell before the first one. `col_pixels` and `row_pixels` look a cell up in a map of the sizes that have been set, and return the default when it is absent. The workbook ignores sizes set outside its bounds, so columns and rows below 1 should always count as default ones. Today's sum already treats them that way, which is why the size stays the same. The new code relies on this, so I note it in a comment at the functions.

A picture wholly before the edge needs no case of its own. With x1 = -2 and x2 = -1, the overhang is 128 pixels. The far corner goes from cell -1, offset 0, to cell 1, offset 0, and the width stays 64. Hidden cells have size 0, so `moved` steps over them without using up any pixels. The walk ends because columns and rows without a size of their own have the non-zero default.

In constant_memory mode two measures of a row are in play. The library counts every row at the default height, but Excel shows the picture between cells of their real heights. The far corner therefore has to be moved with the real row sizes, and only the height handed to the library is summed with default rows. I keep the two apart by giving the height sum its own size function, `counted_rows`, and using `rows` for the corners.

The `exact_without_rows` flag must also look at the corner after the move. Suppose y1 = -0.25, y2 = 1.375, and row 2 is 600 twips high, which is 40 pixels. Today the bottom offset is 15, below the default row of 20, so the flag is true. After the move by 5 pixels the offset is 20, which no longer passes the strict comparison, so the flag is false. `pictures_fit_constant_memory` reads that flag, so it will answer false for a book with this picture, which is correct.

For pictures that start at zero or later, `side` returns the same corners as before. `pixels_between` starts from the same difference of offsets and adds the same cell sizes in the same order, so the results are identical down to the floating-point value. Tests should pin that for one ordinary anchor with uneven columns. They should also cover the 128-pixel example, the same example with its x values swapped, the picture wholly off the sheet, an anchor negative in y only, and the tall-row case where `exact_without_rows` turns false.

@@ -14,6 +14,8 @@
 constexpr int kDefaultColPixels = LXW_DEF_COL_WIDTH_PIXELS;
 constexpr int kDefaultRowPixels = LXW_DEF_ROW_HEIGHT_PIXELS;
 
+// Cells before the sheet's first (c or r below 1), where a picture may hang
+// over the edge, have no size of their own and count as default ones.
 int col_pixels(const Sheet& sh, int c)
 {
     const auto it = sh.col_widths.find(c);
@@ -33,7 +35,8 @@
 // libxlsxwriter's reading of the pictures' resolution as dpi.
 constexpr double kLibraryDpi = kXlsxDotsPerMeter * 0.0254;
 
-// A corner of an anchor: its cell (0-based) and the pixels into it.
+// A corner of an anchor: its cell (0-based, negative before the sheet's
+// first) and the pixels into it.
 struct Corner {
     int cell;
     double offset;
@@ -44,6 +47,44 @@
 {
     const int cell = int(std::floor(units));
     return {cell, (units - cell) * size(cell + 1)};
+}
+
+// The pixels from one corner to a later one.
+template <class Size>
+double pixels_between(const Corner& from, const Corner& to, Size size)
+{
+    double px = to.offset - from.offset;
+    for (int c = from.cell; c < to.cell; ++c) px += size(c + 1);
+    return px;
+}
+
+// The corner that lies `pixels` further on.
+template <class Size>
+Corner moved(Corner at, double pixels, Size size)
+{
+    at.offset += pixels;
+    while (at.offset >= size(at.cell + 1)) {
+        at.offset -= size(at.cell + 1);
+        ++at.cell;
+    }
+    return at;
+}
+
+// Where a picture starts and ends in one direction.
+struct Side {
+    Corner first, last;
+};
+
+// Excel has no cells before the first: a picture that starts there moves on
+// until it starts at the sheet's edge, and keeps its size in pixels.
+template <class Size>
+Side side(double a, double b, Size size)
+{
+    const Corner first = corner(std::min(a, b), size);
+    const Corner last = corner(std::max(a, b), size);
+    if (first.cell >= 0) return {first, last};
+    const Corner edge{0, 0.0};
+    return {edge, moved(last, pixels_between(first, edge, size), size)};
 }
 
 }  // namespace
@@ -65,15 +106,14 @@
 {
     auto cols = [&sh](int c) { return col_pixels(sh, c); };
     auto rows = [&sh](int r) { return row_pixels(sh, r); };
-    const Corner left = corner(std::min(p.anchor.x1, p.anchor.x2), cols);
-    const Corner right = corner(std::max(p.anchor.x1, p.anchor.x2), cols);
-    const Corner top = corner(std::min(p.anchor.y1, p.anchor.y2), rows);
-    const Corner bottom = corner(std::max(p.anchor.y1, p.anchor.y2), rows);
+    // The corners go by the rows' real heights, which Excel shows; only the
+    // height goes by the rows as the library counts them.
+    auto counted_rows = [&](int r) { return constant_memory ? kDefaultRowPixels : rows(r); };
+    const auto [left, right] = side(p.anchor.x1, p.anchor.x2, cols);
+    const auto [top, bottom] = side(p.anchor.y1, p.anchor.y2, rows);
     PicturePlace pl{left.cell, top.cell, int(std::lround(left.offset)), int(std::lround(top.offset)), 0, 0, false};
-    pl.width = right.offset - pl.x_offset;
-    for (int c = left.cell; c < right.cell; ++c) pl.width += cols(c + 1);
-    pl.height = bottom.offset - pl.y_offset;
-    for (int r = top.cell; r < bottom.cell; ++r) pl.height += constant_memory ? kDefaultRowPixels : rows(r + 1);
+    pl.width = pixels_between({left.cell, double(pl.x_offset)}, right, cols);
+    pl.height = pixels_between({top.cell, double(pl.y_offset)}, bottom, counted_rows);
     pl.exact_without_rows = pl.y_offset < kDefaultRowPixels && bottom.offset < kDefaultRowPixels;
     return pl;
 }
